Working out the player's folders repeats the same small decisions by hand. The setting-then-environment-variable choice is written out separately for the root and the resources, and the "absolute variable, else a default" choice is written three times. The loop that creates nested folders needs a special case for an empty prefix. The test for an existing folder is also duplicated between folder creation and the published content check. Please state each of these rules in one place and simplify the loop, so that a later change cannot miss a copy. Resolved paths, created folders and return values must stay the same.

Resolve applies two precedence rules, and both are spelled out at each use. The first is "the setting wins, else a non-empty variable". It appears once for m_Root with ZEBTOWN_ROOT and once for m_ResourcePath with ZEBTOWN_RESOURCES. The two copies differ in shape, because one works on a local string and the other overwrites folders.m_Resources several times. A reader has to compare them carefully to see that they express the same rule.

The second rule is "the variable when it is absolute, without its trailing slash, else a default". It is a conditional expression repeated for XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR. Each copy names its variable twice, once in the IsAbsolute test and once in the WithoutTrailingSlash call. A slip such as testing data and then using cache would still compile, and that is the kind of mistake a single helper rules out.

I therefore add two helpers to the anonymous namespace. SettingOrVariable takes the setting, the environment and the variable's name, and returns an empty string when neither gives a value. AbsoluteFolderOr takes the environment, a name and a fallback. IsAbsolute then has no user left except AbsoluteFolderOr, so I fold its test into that helper instead of keeping a one-line function for one call.

I considered one helper for both rules, but they really do differ. A relative ZEBTOWN_ROOT is accepted as it stands, while a relative XDG_DATA_HOME is ignored, which the header documents as the XDG behaviour. A combined function would need a flag for that difference, and the call sites would be harder to read than they are now. Two names that say what they accept are clearer.

SettingOrVariable receives the environment function and not an already fetched value, because the present code consults the variable only when the setting is empty. Environment is a std::function that callers supply, and the photo album host code passes its own, so I want to keep that order of evaluation. The one difference is that a variable that is set is now looked up once, where the present lines call environment a second time to copy the value. For a function that simply returns a variable's value, this changes nothing.

Take an empty m_Root and ZEBTOWN_ROOT set to "/srv/zeb/". The present lines copy the variable into root, see that it is not empty, strip it to "/srv/zeb" and produce "/srv/zeb/documents". The new lines strip the result of SettingOrVariable first and then test it for emptiness. That order is safe because WithoutTrailingSlash stops at one character: "/" stays "/", an empty string stays empty, and no non-empty path can turn into an empty one. The documents folder is again "/srv/zeb/documents".

Now take no root, a home of "/home/zeb/", XDG_DATA_HOME set to the relative "data", TMPDIR unset and user id 1000. Both versions reject "data" and give "/home/zeb/.local/share/zebtown" for the documents and "/tmp/zebtown-1000" for the temporary folder. The fallback is returned exactly as passed, without stripping. The home folder is still stripped before "/.local/share" is appended, so no double slash appears for this home.

For the resources, the default still applies only after both the setting and ZEBTOWN_RESOURCES turn out empty, and the chosen value is still stripped at the end. The photo album host code passes an empty CString as defaultResources. With nothing else set, the result there is an empty m_Resources under the present lines and under the new ones, so that caller sees no difference.

MakeFolders is the other awkward part. Its loop carries partial, start, slash and end, plus a condition that skips the empty prefix produced by a leading slash. Starting the search at index 1 removes the need for that skip, since a prefix that ends at index 1 or later is never empty. One variable is then enough, because substr clamps a length of npos to the whole string, and that same npos ends the loop after the last component has been created.

For "/a/b" the present loop finds the slash at 0 and skips the empty prefix, then creates "/a" and "/a/b". The new loop finds the slash at 2, creates "/a", finds no further slash and creates "/a/b". The less tidy inputs also match: "/" leads to a single mkdir of "/", "a/b" gives "a" and "a/b", and "/a/" gives "/a" followed by "/a/". In both versions EEXIST is tolerated and any other mkdir error returns false at once. That early return matters because PrepareRoot probably builds its reason from errno after a failure, so I put no further system call between the failing mkdir and the return.

The closing test of MakeFolders and the whole answer of HasPublishedContent are the same stat and S_ISDIR pair. I move it into IsFolder, which follows symbolic links just as both callers do today. A published folder reached through a link therefore still counts, and a plain file named "published" still does not. The comment about an empty path meaning the current folder stays beside the line that implements it.

The public declarations do not change, so no caller has to be touched. The existing tests already exercise Resolve with a home that ends in a slash, PrepareRoot, and HasPublishedContent with and without a trailing slash. The cases most worth pinning down are a relative XDG variable falling back to the home folder, a relative ZEBTOWN_ROOT being accepted, an empty variable counting as unset, and a setting winning over its variable. For folder creation, a nested path whose parents are missing and the same path with a trailing slash would cover the new loop bounds.

@@ -33,9 +33,13 @@
     return value && *value;
 }
 
-bool IsAbsolute(const char* value)
-{
-    return IsSet(value) && value[0] == '/';
+// The setting, else the variable's value; empty when neither is given.
+CString SettingOrVariable(const CString& setting, const PlatformFolders::Environment& environment, const char* name)
+{
+    if (!setting.empty())
+        return setting;
+    const char* value = environment(name);
+    return IsSet(value) ? CString(value) : CString();
 }
 
 CString WithoutTrailingSlash(CString path)
@@ -46,29 +50,36 @@
     return path;
 }
 
+// The folder the variable names when that is an absolute path, else `fallback` as it stands.
+CString AbsoluteFolderOr(const PlatformFolders::Environment& environment, const char* name, const CString& fallback)
+{
+    const char* value = environment(name);
+    return IsSet(value) && value[0] == '/' ? WithoutTrailingSlash(value) : fallback;
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const CString& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // mkdir -p; true when the folder exists at the end.
 bool MakeFolders(const CString& path)
 {
     if (path.empty())
         return false;
-    CString partial;
-    size_t start = 0;
-    // Makes each prefix in turn. For "/a/b" the first slash gives an empty prefix, which is
-    // skipped, then come "/a" and "/a/b".
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        size_t end = slash == CString::npos ? path.size() : slash;
-        partial = path.substr(0, end);
-        // EEXIST is accepted for a plain file too; the stat at the end settles whether the path is
+    // Makes each prefix in turn: "/a", then "/a/b". The search starts behind the first character,
+    // so no prefix is empty; the last round finds no slash and takes the whole path.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        // EEXIST is accepted for a plain file too; IsFolder at the end settles whether the path is
         // a folder. Mode 0700 applies to folders made here, while existing ones keep theirs.
-        if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (slash == CString::npos)
-            break;
-        start = slash + 1;
-    }
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    } while (end != CString::npos);
+    return IsFolder(path);
 }
 
 // A folder that only this user can have made: ours, a real folder, not
@@ -104,33 +115,23 @@
                                          const CString& home, unsigned uid, const CString& defaultResources)
 {
     PlatformFolders folders;
-    CString root = settings.m_Root;
-    if (root.empty() && IsSet(environment("ZEBTOWN_ROOT")))
-        root = environment("ZEBTOWN_ROOT");
+    const CString root = WithoutTrailingSlash(SettingOrVariable(settings.m_Root, environment, "ZEBTOWN_ROOT"));
     if (!root.empty()) {
-        root = WithoutTrailingSlash(root);
         folders.m_Documents = root + "/documents";
         folders.m_Caches = root + "/caches";
         folders.m_Temp = root + "/tmp";
     } else {
-        const char* data = environment("XDG_DATA_HOME");
-        const char* cache = environment("XDG_CACHE_HOME");
-        const char* temp = environment("TMPDIR");
-        CString homeFolder = WithoutTrailingSlash(home);
-        folders.m_Documents = (IsAbsolute(data) ? WithoutTrailingSlash(data) : homeFolder + "/.local/share") + "/zebtown";
-        folders.m_Caches = (IsAbsolute(cache) ? WithoutTrailingSlash(cache) : homeFolder + "/.cache") + "/zebtown";
+        const CString homeFolder = WithoutTrailingSlash(home);
+        folders.m_Documents = AbsoluteFolderOr(environment, "XDG_DATA_HOME", homeFolder + "/.local/share") + "/zebtown";
+        folders.m_Caches = AbsoluteFolderOr(environment, "XDG_CACHE_HOME", homeFolder + "/.cache") + "/zebtown";
         // The user id keeps users of one /tmp apart, as in "/tmp/zebtown-1000".
-        folders.m_Temp = (IsAbsolute(temp) ? WithoutTrailingSlash(temp) : CString("/tmp")) + "/zebtown-" +
+        folders.m_Temp = AbsoluteFolderOr(environment, "TMPDIR", "/tmp") + "/zebtown-" +
                          CString(std::to_string(uid).c_str());
         // Set for TMPDIR as well as /tmp; it makes Get check who owns the folder.
         folders.m_TempIsShared = true;
     }
-    folders.m_Resources = settings.m_ResourcePath;
-    if (folders.m_Resources.empty() && IsSet(environment("ZEBTOWN_RESOURCES")))
-        folders.m_Resources = environment("ZEBTOWN_RESOURCES");
-    if (folders.m_Resources.empty())
-        folders.m_Resources = defaultResources;
-    folders.m_Resources = WithoutTrailingSlash(folders.m_Resources);
+    const CString resources = SettingOrVariable(settings.m_ResourcePath, environment, "ZEBTOWN_RESOURCES");
+    folders.m_Resources = WithoutTrailingSlash(resources.empty() ? defaultResources : resources);
     return folders;
 }
 
@@ -168,10 +169,8 @@
 
 bool PlatformFolders::HasPublishedContent(const CString& resources)
 {
-    struct stat status;
     // An empty path means the current folder, so "./published" is looked for.
-    const CString published = WithoutTrailingSlash(resources.empty() ? CString(".") : resources) + "/published";
-    return stat(published.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return IsFolder(WithoutTrailingSlash(resources.empty() ? CString(".") : resources) + "/published");
 }
 
 const char* PlatformFolders::GetDefaultResourcePath()
